FindDuplicateGroups builds a separate heap-allocated list for every class of patches it finds, gathers the lists of two or more members, sorts them by first member, and only then copies them into the flat arrays that DuplicateGroups keeps. A collection with many small groups therefore pays several small allocations per group for data that is thrown away at the end, while all its patches are still in memory. The grouping should work without a list per class. The groups, their order, the order of their members and the poll calls must stay exactly as they are.

The comparison stage already knows the shape of its result: DuplicateGroups is three flat arrays, starts_, members_ and groupOf_. What the code does on the way there is not flat at all. Each run of equal fingerprints fills `classes`, a vector of vectors, and the lists with more than one member are moved into `groups`, another vector of vectors. After that `groups` is sorted by first member and copied list by list into the arrays.

The cost sits in the smallest case, which is probably also the commonest one: two patches that are duplicates of each other. The first creates a list of one element, and the second normally forces that list to grow, so one pair takes two allocations. The list is then moved into `groups`, so `classes.clear()` has no storage to reuse for the next run. Every group starts from nothing again, and everything it allocated is freed as soon as the packing is done.

A class needs no list to be identified, because its first member is enough. SameAs is already only asked about `members.front()`, so the other elements of a list play no part in the comparison. I can keep a single vector, `heads`, with the first members of the classes in the current run. It holds plain positions, so clearing it keeps its capacity, and it serves all the runs.

Membership then has to be recorded somewhere, and groupOf_ is the natural place. It has one entry per patch and has to exist in the end anyway, so I create `result` before the comparison instead of after it. Until the groups are numbered, an entry holds the position of the class's first member. A first member gets its own position only when a second one matches it. A patch that stays alone therefore keeps kNoGroup without any extra check, which replaces the `members.size() > 1` filter.

Numbering relies on one property: a class's first member has the lowest position of the class. This holds because the fingerprints are sorted together with their positions, so a run is visited in list order. A forward pass over the list therefore meets each first member before the others. It gives that entry the next group number, and a later member reads the number from its first member's entry, which has been rewritten by then. Groups are numbered in the order of their first members, so the separate sort of `groups` is no longer needed.

The same pass counts members in starts_. std::partial_sum turns the counts into the offsets just past each group, and a backward pass over the list places each position at the decremented offset. When that pass ends, each offset has come down to the start of its group, and the members lie in ascending order. I considered a forward fill, but it needs a second array of cursors. I also considered keeping the vectors of vectors and merely recycling the inner lists, but that still holds a list per group until the copy and still needs the sort.

Take six patches where position 0 is unique, 1 and 4 are duplicates, and 2, 3 and 5 are duplicates. The present code builds the lists {1, 4} and {2, 3, 5}, sorts them, and packs members_ as 1, 4, 2, 3, 5 and starts_ as 0, 2, 5. With the new code, groupOf_ after the comparison reads none, 1, 2, 2, 1, 2, and the forward pass turns that into none, 0, 1, 1, 0, 1. The counts 2 and 3 become the offsets 2 and 5, the backward pass brings them down to 0 and 2, and the closing offset 5 is appended. All three arrays are the same as before.

A fingerprint collision is the other case to check by hand. Suppose positions 1, 2 and 4 share a fingerprint but only 1 and 4 satisfy SameAs. Today `classes` becomes {1, 4} and {2}, and the second list is dropped for its size. In the new code `heads` becomes 1, 2, position 4 matches 1 and marks both entries with 1, and the entry of position 2 is never touched. The result is one group, {1, 4}, as it is now.

When nothing matches, starts_ is empty after the numbering pass, so reading its last element to size members_ would be wrong. I size members_ to zero in that case, and the closing offset still leaves starts_ as {0}. I also count the groups during the comparison, so that starts_ can be reserved at its final size, as it is today.

The poll needs care, because the import and the search both pass a callback, and a callback may throw to stop the work. The counter and its threshold do not change, and the pair becomes `heads.front()` with the position in hand. This is the same value as `classes.front().front()`, since both are the first position of the run's first class. If the callback throws, the partly filled `result` is simply destroyed, so nobody ever sees a groupOf_ that still holds positions instead of group numbers.

A test should pin the arrays through the public accessors: interleaved groups of different sizes with a lone patch ahead of them, so that group numbers differ from first-member positions, plus a list with no duplicates and an empty list. Group, GroupOf, GroupCount and MemberCount together cover everything the new passes write. A real fingerprint collision is hard to produce on purpose, so the split inside a run probably has to rest on reading the code. The comment at the top of the file describes how the classes are packed, so it has to change along with the code.

@@ -1,13 +1,15 @@
 /*
  * Groups the patches of a list into duplicate classes. Each patch's fingerprint, reused from the
  * loader when still valid, is sorted together with its position. Runs of equal fingerprints are
- * split by SameAs against each class's first member, and classes of two or more are packed,
- * ordered by first member, into the flat arrays of DuplicateGroups.
+ * split by SameAs against each class's first member, which every member of a class of two or more
+ * notes in groupOf_. Passes over the list then number these groups in the order of their first
+ * members and pack them into the flat arrays of DuplicateGroups.
  */
 #include "find/duplicates.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <tuple>
 
 namespace pchdupes {
@@ -47,47 +49,67 @@
 
   // Within a run of equal fingerprints, split into classes by SameAs against
   // each class's first member (in list order), so that even a collision of
-  // fingerprints cannot join two different patches.
-  std::vector<std::vector<std::uint32_t>> groups;
-  std::vector<std::vector<std::uint32_t>> classes;
+  // fingerprints cannot join two different patches. Until the groups are
+  // numbered, groupOf_ holds, for each member of a class of two or more, the
+  // position of the class's first member (for the first member, its own).
+  DuplicateGroups result;
+  result.groupOf_.assign(count, DuplicateGroups::kNoGroup);
+  std::vector<std::uint32_t> heads;  // the first members of the classes in the current run
+  std::size_t groupCount = 0;
   std::size_t sinceLastPoll = 0;
   for (std::size_t begin = 0; begin < count;) {
     std::size_t end = begin + 1;
     while (end < count && keyed[end].hash == keyed[begin].hash) ++end;
     if (end - begin > 1) {
-      classes.clear();
+      heads.clear();
       for (std::size_t k = begin; k < end; ++k) {
         const std::uint32_t position = keyed[k].position;
         const TPatch& patch = *patches[position].Patch;
-        auto home = std::find_if(classes.begin(), classes.end(), [&](const std::vector<std::uint32_t>& members) {
-          return patches[members.front()].Patch->SameAs(&patch);
+        const auto home = std::find_if(heads.begin(), heads.end(), [&](std::uint32_t head) {
+          return patches[head].Patch->SameAs(&patch);
         });
-        if (home == classes.end())
-          classes.push_back({position});
-        else
-          home->push_back(position);
+        if (home == heads.end()) {
+          heads.push_back(position);
+        } else {
+          // The second member makes the class a group, and only then is the first one marked.
+          if (result.groupOf_[*home] == DuplicateGroups::kNoGroup) {
+            result.groupOf_[*home] = *home;
+            ++groupCount;
+          }
+          result.groupOf_[position] = *home;
+        }
         if (poll && ++sinceLastPoll >= kPollEvery) {
           sinceLastPoll = 0;
           // The count runs across runs, so a poll comes after every 1024 patches checked and names
           // the head of the run's first class and the patch in hand.
-          poll(classes.front().front(), position);
+          poll(heads.front(), position);
         }
       }
-      for (std::vector<std::uint32_t>& members : classes)
-        if (members.size() > 1) groups.push_back(std::move(members));
     }
     begin = end;
   }
-  std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.front() < b.front(); });
 
-  DuplicateGroups result;
-  result.groupOf_.assign(count, DuplicateGroups::kNoGroup);
-  result.starts_.reserve(groups.size() + 1);
-  for (const std::vector<std::uint32_t>& members : groups) {
-    const auto g = static_cast<std::uint32_t>(result.starts_.size());
-    result.starts_.push_back(static_cast<std::uint32_t>(result.members_.size()));
-    for (std::uint32_t position : members) result.groupOf_[position] = g;
-    result.members_.insert(result.members_.end(), members.begin(), members.end());
+  // A group's first member precedes its others in the list, so its entry already holds the group's
+  // number when they look it up. starts_ counts the members of each group for now.
+  result.starts_.reserve(groupCount + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t& group = result.groupOf_[i];
+    if (group == DuplicateGroups::kNoGroup) continue;
+    if (group == i) {
+      group = static_cast<std::uint32_t>(result.starts_.size());
+      result.starts_.push_back(0);
+    } else {
+      group = result.groupOf_[group];
+    }
+    ++result.starts_[group];
+  }
+  // The counts become the offsets just past each group. Filling from the back of the list brings
+  // each one down to its group's start and leaves the members in list order.
+  std::partial_sum(result.starts_.begin(), result.starts_.end(), result.starts_.begin());
+  result.members_.resize(result.starts_.empty() ? 0 : result.starts_.back());
+  for (std::size_t i = count; i-- > 0;) {
+    const std::uint32_t group = result.groupOf_[i];
+    if (group != DuplicateGroups::kNoGroup) result.members_[--result.starts_[group]] = static_cast<std::uint32_t>(i);
   }
   // The closing offset lets Group read starts_[g + 1] for the last group, and leaves starts_ as
   // {0} when there is no group.
